The session tests only cover printing that is accepted as soon as the tables are created. Nothing checks that tables can still be printed later, after the offer was declined or the printer dialog was cancelled, or that a later printout follows the order asked for. The judoka checks on the sheets are also thin: a missing or misplaced judoka could go unnoticed. Please cover later printing in both situations, including tables asked for in reverse order, and have the sheet checks account for every judoka registered by the fixture. Existing expectations must remain in force.

The test of printing after creation loops over pages 1 and 2 and uses the same variable for the page of the document and for the number in the texts it expects. Page 2 must contain "Poule n°2" and "Du 12 Décembre 2026. Tableau n° 2". That is right for the one order it covers, but the page and the table are two different things that merely coincide there. The cancellation test stops once `Annuler` is true and `Imprimante()` is null, so nothing shows that the tables just created can still be printed.

Both situations are ordinary for someone running a competition: decline the offer now and print later, or cancel the printer dialog because the wrong printer was proposed and then try again. `Impr_Tableaux` is public on `Poules` and takes a list of tables, so the session already offers what is needed. What is missing is a test that pins the behaviour down through the shared session objects.

The sheet checks need to be separated from the page order first. If I print tables 2 and 1 in that order, page 1 should carry "Poule n°2" and "Tableau n° 2". The present loop would look for "Poule n°1" and "Tableau n° 1" on that page and fail although the printout is correct. So I put the checks in a fixture helper, `expectSheet`, which takes the page and the table as separate arguments. The page selects the recorded texts and the orientation, and the table selects the expected numbers.

The judokas are the second weakness. Today the test looks for "NOM5" on page 1, "NOM2" on page 2, and the absence of "NOM5" on page 2. A first sheet that lost "NOM1" or also showed "NOM2" would pass these three checks. The helper instead takes the ids expected on the sheet and compares presence with expectation for each registered judoka. For the first table, {1, 3, 5} means that NOM1, NOM3 and NOM5 must be there and that NOM2, NOM4, NOM6, NOM7 and NOM8 must not.

These lists follow from the dealing that the test's own comment describes: row by row, judokas 1, 3 and 5 go to the first table, 2 and 4 to the second. The three existing name checks are contained in the new comparison, and the label, footer, "Page : 1" and landscape checks move into the helper with the same texts. Nothing is loosened. The fixture registers eight judokas, so I name that number `Registered` and use it both for the inserts and in the helper; otherwise the two loops could drift apart if someone adds a judoka.

I considered simply copying the loop into each new test with the numbers swapped. That would mean three copies of the footer text and of the orientation check, and the reversed order would need an awkward mapping from page to table. A helper with explicit arguments reads as a statement of the expected document, one call per page. It also puts the page and the table in the trace message, so a failure inside the helper still says which sheet was wrong.

The new test answers no to the offer, expects tables 1 and 2 from five judokas, then scripts a printer and calls `Impr_Tableaux({2, 1})`. Two dialogs should have been shown in total, the question and one printer choice, and the second must be of kind "printer". The document must be ended and have two pages, with table 2 on page 1 and table 1 on page 2. Each sheet still expects "Page : 1", because the page numbers belong to the table and not to the position in the series.

The cancellation test keeps its present checks and then goes on. After a cancelled dialog, the page kit draws nothing while `Annuler` is set, so a flag left standing would silently suppress the next printout. I script a chosen printer, print tables 1 and 2, and expect `Annuler` to be false, the document ended and both pages complete. The printer is a fresh recording printer, so its two pages can only come from this second attempt.

I considered covering a table that no longer exists as well. The pool class documents a notice for that case, but its wording and icon would still have to be checked, and it is a separate subject from printing existing tables later. I also leave out any expectation on `Imprimante()` after a finished document, because whether the page kit keeps the ended printer is a detail that these tests do not need to fix.

The only other thing to adjust is the comment at the top of the test, which describes printing as something that directly follows the creation; it should say that printing may also come later. No program code has to change. The new expectations rest on the documented contract of `Impr_Tableaux`, one printer choice and one document for the tables in a row, and on the page kit starting a new document whenever a printer is chosen.

@@ -1,6 +1,7 @@
 // The competition session: one database access shared by the pool
 // creation, and the tables an automatic creation made printed on the
-// session's page kit after one printer choice, into one document.
+// session's page kit after one printer choice, into one document, at once
+// or later on.
 #include "app/ProgramFolders.h"
 #include "competition/pools/PoolTestLists.h"
 #include "competition/session/CompetitionSession.h"
@@ -30,12 +31,27 @@
         dao::Database& db = session.Classe6.db();
         db.execute(QStringLiteral("INSERT INTO Clubs (C_ID, C_Nom, C_Nomc, C_Nom_resp, C_Depart, C_District, "
                                   "C_Num_licence, C_Pts, C_Present) VALUES (1, 'DOJO', 'DJ', ' ', -1, -1, 'X', 0, -1)"));
-        for (int id = 1; id <= 8; ++id)
+        for (int id = 1; id <= Registered; ++id)
             db.execute(QStringLiteral("INSERT INTO Judokas (J_ID, J_nom, J_Prenom, J_ceinture, J_poids, J_licence, "
                                       "J_club, J_sexe, J_cata, J_catp, J_present) "
                                       "VALUES (?, ?, 'Jean', 3, 30, '#INCONNUE#', 1, 0, 1, -1, -1)"),
                        {id, QStringLiteral("NOM%1").arg(id)});
     }
+    // The page shows the sheet of the table (one pool of the same number),
+    // with these judokas and no other registered one.
+    static void expectSheet(const RecordingPrinter& printer, int page, int table, const QList<int>& judokas)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", table " << table);
+        const QStringList texts = printer.texts(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Poule n°%1").arg(table)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page : 1")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Du 12 Décembre 2026. Tableau n° %1").arg(table)));
+        EXPECT_EQ(printer.pageOrientation(page), PrinterOrientation::Landscape);
+        for (int id = 1; id <= Registered; ++id)
+            EXPECT_EQ(texts.contains(QStringLiteral("NOM%1").arg(id)), judokas.contains(id)) << "judoka " << id;
+    }
+
+    static constexpr int Registered = 8;   // judokas of the competition
     TestServices ts;
     RecordingCompetitionWindow window;
     CompetitionSession session{ts.services, &window};
@@ -64,17 +80,25 @@
     // One page per table, each with its own footer and page number.
     EXPECT_TRUE(printer->ended());
     EXPECT_EQ(printer->pageCount(), 2);
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(printer->texts(page).contains(QStringLiteral("Poule n°%1").arg(page)));
-        EXPECT_TRUE(printer->texts(page).contains(QStringLiteral("Page : 1")));
-        EXPECT_TRUE(printer->texts(page).contains(QStringLiteral("Du 12 Décembre 2026. Tableau n° %1").arg(page)));
-        EXPECT_EQ(printer->pageOrientation(page), PrinterOrientation::Landscape);
-    }
     // Dealt row by row: judokas 1, 3, 5 in the first table, 2, 4 in the second.
-    EXPECT_TRUE(printer->texts(1).contains(QStringLiteral("NOM5")));
-    EXPECT_TRUE(printer->texts(2).contains(QStringLiteral("NOM2")));
-    EXPECT_FALSE(printer->texts(2).contains(QStringLiteral("NOM5")));
+    expectSheet(*printer, 1, 1, {1, 3, 5});
+    expectSheet(*printer, 2, 2, {2, 4});
+}
+
+TEST_F(Session, TablesNotPrintedAtCreationArePrintedLaterInTheOrderAsked)
+{
+    ts.dialogs << Answer::no();
+    EXPECT_EQ(session.Poules.Creation_Auto(candidats({{1, 5}}), 1, 7, false), (QList<qint16>{1, 2}));
+
+    auto printer = std::make_shared<RecordingPrinter>();
+    ts.dialogs << Answer::printerChosen(printer);
+    session.Poules.Impr_Tableaux({2, 1});
+    ASSERT_EQ(ts.dialogs.shown().size(), 2);
+    EXPECT_EQ(ts.dialogs.shown()[1].kind, QStringLiteral("printer"));
+    EXPECT_TRUE(printer->ended());
+    EXPECT_EQ(printer->pageCount(), 2);
+    expectSheet(*printer, 1, 2, {2, 4});
+    expectSheet(*printer, 2, 1, {1, 3, 5});
 }
 
 TEST_F(Session, CancelledPrinterDialogPrintsNothingAndSaysNothing)
@@ -84,6 +108,16 @@
     EXPECT_EQ(ts.dialogs.shown().size(), 2);
     EXPECT_TRUE(session.Impressions.Annuler);
     EXPECT_EQ(session.Impressions.Imprimante(), nullptr);
+
+    // The tables are there all the same: a printer chosen later prints them.
+    auto printer = std::make_shared<RecordingPrinter>();
+    ts.dialogs << Answer::printerChosen(printer);
+    session.Poules.Impr_Tableaux({1, 2});
+    EXPECT_FALSE(session.Impressions.Annuler);
+    EXPECT_TRUE(printer->ended());
+    EXPECT_EQ(printer->pageCount(), 2);
+    expectSheet(*printer, 1, 1, {1, 3, 5});
+    expectSheet(*printer, 2, 2, {2, 4});
 }
 
 } // namespace
